Save Pic and Browse disagree about what is sent as the avatar. A camera picture whose file is over the avatar size limit is sent at full size. When Save Pic writes over a file for which Browse made a smaller copy, that copy of the old picture is still sent, although the new one is previewed. Save Pic should treat its file as Browse does, so the preview matches what is sent. Where the folder accepts new files, a failed save should leave the earlier file intact. The error about an unwritable smaller copy should stop naming Browse.

The picker remembers two paths, chosenAvatar_ and fittedAvatar_, and fileToSend decides between them. It returns the fitted copy when one exists and the trimmed path field still equals chosenAvatar_; otherwise it returns the field's own text. The profile tab takes that result as the avatar path, so whatever leaves these two members out of date decides which picture goes out.

Today only browse maintains them. It sets chosenAvatar_, clears fittedAvatar_, compares the file's size with Confabo::MaxAvatarSize and calls fitted when the file is larger. The success branch of savePicture does none of this: it shows the snapshot and puts the path in the field. Its comment says outright that the snapshot is not fitted and is sent as written.

The worse result comes from reusing a name. Suppose Browse picks /pics/me.jpg, which is over the limit, so chosenAvatar_ is /pics/me.jpg and fittedAvatar_ is avatar.jpg in the temporary folder. Save Pic then writes a camera picture to /pics/me.jpg. The field again reads /pics/me.jpg, which equals chosenAvatar_, and fittedAvatar_ is not empty. So fileToSend returns avatar.jpg, which still holds the old photo, while the preview shows the new snapshot. Nothing tells the user that the two differ.

The other result concerns size. Suppose a snapshot is saved as /pics/cam.png, nothing was browsed before, and the PNG file comes out larger than Confabo::MaxAvatarSize. At present fileToSend returns /pics/cam.png itself. The account form has a check that a named avatar file is no larger than an avatar may be, so the profile is probably refused there, although Browse on that very file would have produced a copy that fits.

The smallest repair would be to clear fittedAvatar_ in savePicture. That stops the stale copy, but it leaves the oversized snapshot as it is and leaves two places that must each remember the same bookkeeping. I prefer to move the bookkeeping into fitted. Its declaration already describes it as the picture as sent, with a smaller copy when the file is too large, so taking over the size test brings it closer to its description, and its signature stays the same.

After the change, fitted records the path, clears the old copy and returns the picture unchanged when QFileInfo(path).size() is at most Confabo::MaxAvatarSize. Only a larger file goes on to AvatarFit::fit. Both callers then use the answer in the same way: they show it, or show the picture itself when the answer is null, and put the path in the field.

With the first example, saving over /pics/me.jpg now clears fittedAvatar_ before the file size is tested. If the new file is within the limit, fileToSend returns /pics/me.jpg. If it is over the limit, avatar.jpg is rewritten from the snapshot and returned. With the second example, /pics/cam.png stays in the field, the preview shows the decoded JPEG copy, and fileToSend returns avatar.jpg.

For Browse the order of steps is unchanged: the path is recorded, the old copy is cleared, and then the file size is tested. A file exactly at the limit is still sent as it is, because the old test fitted only sizes greater than the limit and the new one returns early for sizes less than or equal to it.

The failed save belongs to the same problem. The present code gives QImageWriter the path, so the writer opens the destination itself and an existing file is emptied before the new picture is complete. If the write then fails, the field and the preview keep the earlier avatar, which is the intent. However, if the user had chosen that same name, the file behind them is already damaged. The preview would show one thing and the file sent would hold another.

So I encode the snapshot into a QBuffer first and then write the bytes through QSaveFile, which replaces the target only on commit. An encoding error never touches the destination, and neither does a short write in a folder that accepts new files. I considered writing straight into QSaveFile from the image writer, but encoding first also protects the file in the fallback case described next, at the cost of holding one encoded picture in memory.

QSaveFile needs to create a temporary file beside the target, which fails when the folder is read-only even if the existing file is writable. Today's direct write works there, so I turn on setDirectWriteFallback to keep that case working. In such a folder a write that breaks off halfway can still damage the old file, and the comment should say so. The choice of format keeps its rule: a suffix in supportedImageFormats is used, and anything else gives JPEG.

Messages need some care. The write error inside fitted starts with "Browse:", which would be wrong when Save Pic is the caller. The function has no argument that tells it who called, and I cannot add one without touching the declaration. Both dialogs carry the title in AvatarDialogTitle, so I use that as the prefix. The Save Pic errors keep their wording, but the reason in brackets now comes from QSaveFile when the file is the problem and from the image writer when encoding is.

When no size fits, or the copy cannot be written, fitted returns a null image after telling the user, and fittedAvatar_ stays empty. Save Pic then behaves as Browse does: the snapshot is shown and its own file remains the one named. The camera box is still unchecked afterwards, because that statement follows the whole branch. The box about a picture that is too large can therefore appear while the live preview is still up, which I accept.

A test should browse an oversized file, save a small snapshot under the same path and expect fileToSend to return that path rather than the copy. A second should save a snapshot whose file exceeds the limit and expect a different file, no larger than Confabo::MaxAvatarSize, with the field still naming the saved path. A third should save into a folder that does not exist and expect the report, with the field and fileToSend as they were before. A small snapshot saved under a new name should still be sent from exactly that file.

@@ -1,10 +1,10 @@
 /*
  * Shows the avatar scaled down to fit a 200 by 170 area and keeps that factor in avatarScale_. The
  * factor converts the mouth marker's screen offset to and from twips of the picture at its own
- * size. Browse reads a picture; if the file is larger than Confabo::MaxAvatarSize, AvatarFit makes
- * a JPEG copy in a temporary folder, and fileToSend returns that copy. Save Pic writes the
- * camera's snapshot and takes it as the avatar. The camera check box swaps the live preview in for
- * the picture and the marker.
+ * size. Browse reads a picture; Save Pic writes the camera's snapshot to a file. Either way the
+ * file becomes the avatar: if it is larger than Confabo::MaxAvatarSize, AvatarFit makes a JPEG
+ * copy in a temporary folder, and fileToSend returns that copy. The camera check box swaps the
+ * live preview in for the picture and the marker.
  */
 #include "setup/AvatarPicker.h"
 
@@ -18,6 +18,7 @@
 #include "setup/MouthMarker.h"
 #include "setup/SetupHelpers.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,35 @@
 // are scaled back to the picture's own size.
 constexpr int AvatarAreaWidth = 200;
 constexpr int AvatarAreaHeight = 170;
+
+// Saves the picture at path, in the format its extension names; false, with the reason in error,
+// when it cannot be saved. An earlier file of that name may be the avatar chosen before, so it is
+// replaced only once the new one is complete.
+bool savePictureFile(const QImage& picture, const QString& path, QString& error)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    // A suffix Qt can write picks the format, for example "me.png" gives PNG. A missing or
+    // unknown suffix gives JPEG.
+    const QByteArray format
+        = QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArrayLiteral("jpg");
+    // Encoded in memory first: a picture that cannot be encoded never touches the file.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing file is written in place instead; only
+    // there can a write that breaks off damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,8 +179,8 @@
 QString AvatarPicker::fileToSend() const
 {
     const QString named = ui_.txtAvatarFile->text().trimmed();
-    // If the field has been edited away from the browsed path, the field's own text is sent, even
-    // when a fitted copy exists.
+    // If the field has been edited away from the path last browsed or saved, the field's own text
+    // is sent, even when a fitted copy exists.
     return !fittedAvatar_.isEmpty() && named == chosenAvatar_ ? fittedAvatar_ : named;
 }
 
@@ -173,20 +204,25 @@
                 modMain::EventError, true);
             return;
         }
-        chosenAvatar_ = path;
-        // Cleared so that a copy made for an earlier choice is not sent for this one. If fitting
-        // fails it stays empty, and the original file is sent.
-        fittedAvatar_.clear();
-        // The choice rests on the file's size on disk, not on the decoded picture's size.
-        const QImage sent = QFileInfo(path).size() > Confabo::MaxAvatarSize ? fitted(path, picture) : picture;
+        // Null when no smaller copy could be made; the user has been told by then.
+        const QImage sent = fitted(path, picture);
         showAvatar(sent.isNull() ? picture : sent);
         ui_.txtAvatarFile->setText(path);
     });
 }
 
-// Made smaller now, so that the preview and the mouth marker show the avatar as sent.
+// Takes the file at path, which holds picture, as the avatar chosen, whether it was browsed or
+// just saved from the camera. A file that is too large is made smaller now, so that the preview
+// and the mouth marker show the avatar as sent.
 QImage AvatarPicker::fitted(const QString& path, const QImage& picture)
 {
+    chosenAvatar_ = path;
+    // Cleared so that a copy made for an earlier choice is not sent for this one, even when both
+    // have the same path. If fitting fails it stays empty, and the original file is sent.
+    fittedAvatar_.clear();
+    // The choice rests on the file's size on disk, not on the decoded picture's size.
+    if (QFileInfo(path).size() <= Confabo::MaxAvatarSize)
+        return picture;
     const QByteArray fitted = AvatarFit::fit(picture, Confabo::MaxAvatarSize);
     if (fitted.isEmpty()) {
         // No busy pointer is up here: the box alone.
@@ -205,7 +241,9 @@
     if (!fittedFolder_->isValid() || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || copy.write(fitted) != fitted.size() || !copy.flush()) {
         modMain::ReportError(
-            QStringLiteral("Browse: the smaller copy of %1 cannot be written (%2)").arg(path, copy.errorString()),
+            // Browse and Save Pic both come here; their dialogs share this title.
+            QStringLiteral("%1: the smaller copy of %2 cannot be written (%3)")
+                .arg(AvatarDialogTitle, path, copy.errorString()),
             modMain::EventError, true);
         return {};
     }
@@ -226,22 +264,19 @@
             // With no camera, or no frame yet, the picture is null and the failure is reported
             // below.
             const QImage picture = camera ? camera->snapshot() : QImage();
-            const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-            // A suffix Qt can write picks the format, for example "me.png" gives PNG. A missing or
-            // unknown suffix gives JPEG.
-            const QByteArray format
-                = QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArrayLiteral("jpg");
-            QImageWriter writer(path, format);
+            QString error;
             if (picture.isNull()) {
                 modMain::ReportError(
                     QStringLiteral("Save Pic: the camera has no picture yet"), modMain::EventError, true);
-            } else if (!writer.write(picture)) {
-                modMain::ReportError(
-                    QStringLiteral("Save Pic: %1 cannot be written (%2)").arg(path, writer.errorString()),
+            } else if (!savePictureFile(picture, path, error)) {
+                // The avatar chosen before stays, with its path and its fitted copy.
+                modMain::ReportError(QStringLiteral("Save Pic: %1 cannot be written (%2)").arg(path, error),
                     modMain::EventError, true);
             } else {
-                // The snapshot is not fitted here; it is sent as written.
-                showAvatar(picture);
+                // Chosen like a browsed file: one that is too large is sent as a smaller copy, and
+                // a copy made for an earlier file of the same name is forgotten.
+                const QImage sent = fitted(path, picture);
+                showAvatar(sent.isNull() ? picture : sent);
                 ui_.txtAvatarFile->setText(path);
             }
         }
